When a company's stored paper code is not among the sizes offered on the Print Setup tab, the record window still shows some listed size, such as "Default", as if it were the company's paper. Done then writes back the stored code. Choosing the size already showing does not help, because that choice is ignored. While the size shown differs from the code that a save would write, the tab should say so and name that code. Choosing any listed size, including the one already showing, should make it the size to be saved and clear the message.

The paper size of a company lives in two places in this window. The combo box shows a row, and m_paperCode holds the code that SaveCompany writes into COMPANY_PaperSize. They are separate because a stored code may be absent from the combo box, and overwriting such a code just because someone opens the record and presses Done would be wrong. Keeping the code is right; the trouble is that the window says nothing about it.

FetchCompany assigns m_paperCode from the row and then asks company::indexOfPaperCode for the matching combo row. For a code that the list lacks, the index is -1 and the combo box stays where it is. In a new window that is the row of code 0, which the list names "Default". The user reads "Default" and has no sign that another number is kept and will be saved.

The second half of the problem is the way back. The only thing that changes m_paperCode after a fetch is the handler of currentIndexChanged, and Qt sends that signal only when the row really changes. A user who wants the size already showing opens the list, picks it, and nothing happens, because the index is the same. They would have to select some other size first and then return, which nobody would guess.

Take a stored code of 256 in a new window. Today m_paperCode becomes 256, the index is -1, and the combo box shows "Default". Picking "Default" from the list sends no currentIndexChanged, so Done writes 256 again. With the new behaviour, the tab says that paper code 256 will be saved and not the size shown above. Picking "Default" then sets m_paperCode to 0, the message goes away, and a save writes 0. If the user leaves the list alone, 256 is still written back, as it is now.

Take a stored code of 9 as the ordinary case. The index is 7, the combo box moves to that row, and the handler sets m_paperCode to 9 once more. The row's item data and the kept code agree, so the message stays hidden and the tab looks as it does today. The same holds for a new company, where the first row and the initial m_paperCode both mean 0.

One alternative is to add an extra row to the combo box for the unknown code. I decide against it because the rows follow paperSizes(), and indexOfPaperCode relies on that to give a combo row directly. An extra row would also have to be removed when the window fetches another company. It would change which row shows for such a record too, while the existing comment says that an unlisted code leaves the list's choice alone. A QLabel below the combo box leaves both the rows and the selection untouched.

Another alternative is a message box at fetch time, like the one for an unreadable paper size. That would interrupt everyone who opens the record, even to correct a telephone number, and it would be gone by the time they reach the Print Setup tab. It could also upset callers that expect a quiet fetch: the company list window calls FetchCompany before it goes on with the record. A label sits next to the control it explains and disappears once it no longer applies.

I want the condition to be a comparison between the selected row's item data and paperCode(), not a test of whether the code is in the list. The comparison answers the question the user has, which is whether the size shown is the size saved. It also copes with the narrowing to qint16 in FetchCompany: a stored 65545 is kept as 9, and the label then speaks of 9, the number that a save writes, unless the row for 9 is already showing.

For the way back, QComboBox::activated is the suitable signal, since Qt sends it when the user chooses an item even if the row does not change. It does not replace currentIndexChanged, because setCurrentIndex from code sends no activated, and a fetch or a test that sets the row must still set the kept code. So one lambda serves both signals. When the user picks a different row it runs twice with the same index, which does no harm, as it only assigns the same value and refreshes the label.

The label also has to be refreshed in FetchCompany itself. Suppose the window first loads a company with code 256 while "Default" shows, and then one with code 0. The row is already right, so neither signal comes, and without a direct call the label would still speak of 256. Calling the refresh after the optional setCurrentIndex covers that sequence as well as the unlisted code, because both the kept code and the row are settled by then.

The class declaration is not part of this work, so there is no new member for the label. A file-local function finds it by its object name through findChild and reads the public cboPaperSize and paperCode(). In the grid the label takes row 3 across all three columns, so the stretch that keeps the rows at the top moves to row 4, and its comment must follow. The label wraps, because its sentence is longer than the fields above it, and it starts hidden so that it adds nothing to the size hint taken for the fixed window.

A test should fetch a record with code 256 and check that the label is not hidden, that its text contains 256, and that paperCode() is still 256. It should then send activated for the current row and expect paperCode() to be 0 and the label to be hidden. A further case should fetch the 256 record and then one with code 0 in the same window, to pin down the direct refresh. Since the tab may not be in front, such checks should use isHidden() and not isVisible().

@@ -33,8 +33,11 @@
 // loads a row and switches to editing; Done runs its checks, calls SaveCompany, reloads the
 // company list and closes the window. AddEditFlag decides whether a save inserts or updates. Two
 // values live outside the boxes: m_passwordHash, because the password box shows only newly typed
-// text, and m_paperCode, because a stored code may be absent from the combo box.
+// text, and m_paperCode, because a stored code may be absent from the combo box. While that code
+// and the selected row differ, a note under the combo box names the code that a save writes.
 constexpr int kRemarksLimit = 255;
+// The object name of that note, by which updatePaperNote finds it.
+constexpr const char *kPaperNoteName = "lblPaperNote";
 
 // A maxLength of 0 sets no limit of its own, so the line edit keeps Qt's default. The parent owns
 // the box.
@@ -45,6 +48,27 @@
     if (maxLength > 0)
         box->setMaxLength(maxLength);
     return box;
+}
+
+// What the note under the paper sizes says; empty when the size shown is the one a save writes.
+QString paperNoteText(int shownCode, int keptCode)
+{
+    if (shownCode == keptCode)
+        return {};
+    return QStringLiteral("Paper code %1 will be saved, not the size shown above. To save the size "
+                          "shown, choose it in the list.")
+        .arg(keptCode);
+}
+
+// Brings the note into line with the selected row and the kept code. To be called whenever either
+// of them may have changed.
+void updatePaperNote(const frmCompany &window)
+{
+    auto *note = window.findChild<QLabel *>(QLatin1String(kPaperNoteName));
+    const QString text = paperNoteText(window.cboPaperSize->currentData().toInt(), window.paperCode());
+    note->setText(text);
+    // Hidden when it has nothing to say, so that it takes no room in the grid.
+    note->setVisible(!text.isEmpty());
 }
 
 void informCompany(const QString &text, QWidget *parent)
@@ -222,9 +246,14 @@
     printGrid->addWidget(new QLabel(QStringLiteral("Paper Size"), print), 2, 0);
     printGrid->addWidget(cboPaperSize, 2, 1);
     printGrid->addWidget(Image1, 0, 2, 3, 1, Qt::AlignCenter);
-    // The empty row 3 takes the spare height, which keeps the three rows above together at the
-    // top.
-    printGrid->setRowStretch(3, 1);
+    // Shown only while the combo box shows another size than the one a save writes.
+    auto *paperNote = new QLabel(print);
+    paperNote->setObjectName(QLatin1String(kPaperNoteName));
+    paperNote->setWordWrap(true);
+    paperNote->hide();
+    printGrid->addWidget(paperNote, 3, 0, 1, 3);
+    // The empty row 4 takes the spare height, which keeps the rows above together at the top.
+    printGrid->setRowStretch(4, 1);
     SSTab1->addTab(print, QStringLiteral("Print Setup"));
 
     cmdDone = new QPushButton(QStringLiteral("&Done"), this);
@@ -248,11 +277,17 @@
     for (const company::PaperSize &size : company::paperSizes())
         cboPaperSize->addItem(size.name, size.code);
     // Every selection, by the user or by a fetch, sets the kept code.
-    connect(cboPaperSize, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto keepSelectedSize = [this](int index) {
         // The index is -1 when nothing is selected; the kept code then stays as it was.
-        if (index >= 0)
-            m_paperCode = qint16(cboPaperSize->itemData(index).toInt());
-    });
+        if (index < 0)
+            return;
+        m_paperCode = qint16(cboPaperSize->itemData(index).toInt());
+        updatePaperNote(*this);
+    };
+    connect(cboPaperSize, &QComboBox::currentIndexChanged, this, keepSelectedSize);
+    // The user may also choose the row that already shows, to replace a stored code that the list
+    // lacks. The row does not change then, and only this signal tells of the choice.
+    connect(cboPaperSize, &QComboBox::activated, this, keepSelectedSize);
     cboPaperSize->setCurrentIndex(company::indexOfPaperCode(0));
 
     connect(cmdDone, &QPushButton::clicked, this, &frmCompany::cmdDone_Click);
@@ -337,6 +372,9 @@
     const int index = company::indexOfPaperCode(r.COMPANY_PaperSize);
     if (index >= 0)
         cboPaperSize->setCurrentIndex(index);
+    // Needed here too, since the row may not have changed: a code outside the list brings the note
+    // up, and a listed code whose row already shows takes away the note of an earlier company.
+    updatePaperNote(*this);
     // A notice only: the record is already loaded, and the result is still true.
     if (!r.paperSizeReadable)
         informCompany(QStringLiteral("The paper size of this company could not be read; \"Default\" is "
@@ -383,7 +421,8 @@
     r.COMPANY_TopMargin = company::marginInches(txtTopMargin->text()).value_or(0);
     r.COMPANY_BotMargin = company::marginInches(txtBotMargin->text()).value_or(0);
     // Taken from the kept code and not from the combo row, which may show a different size when
-    // the stored code is not in the list.
+    // the stored code is not in the list. The note under the combo box has then told the user
+    // which code is written here.
     r.COMPANY_PaperSize = m_paperCode;
 
     // Only a hash is stored; an empty box keeps the password the row has.
